When the plate listing test fails, its messages hardly say where in the NC listing to look. A wrong depth shows two numbers, a wrong axis shows one number and a fixed phrase, and a hole the part does not have shows world coordinates alone. These three failures should name the listing entry concerned, with its cycle, tool, work offset and programmed position, so the faulty operation can be found from the test output.

The test compares the listing entries in `program.holes` with the holes of the tree, but little of what it knows about an entry reaches the failure output. The inner loop reduces the entries at a hole's place to one double, `deepest`, so once `EXPECT_NEAR(deepest, bottom, 1e-3)` fails, nothing says which entry supplied that depth. The axis check adds only a fixed phrase, and the final loop prints three world coordinates. `NC_HOLE` already carries the cycle, the tool number, the work offset and the programmed point, and `NC_PROGRAM` maps tool numbers to names and diameters. The information is therefore available and simply not used.

I add one helper, `describeHole`, and use it in all three messages, so an entry reads the same wherever it is reported. Putting the text into the existing `SCOPED_TRACE` would not work, because that trace is built before the entries are searched and describes the tree's hole. The helper gives the programmed X, Y and Z with the offset first, since those are the values to look for in the listing, and then the world point, which the final loop already reports. The tool comment may be missing for a number, so I look it up with `find` and leave out the name and diameter in that case. Indexing the map is not possible on the const `program` anyway.

For the depth check I need the entry as well as its Z, so the loop keeps a pointer, `deepestHole`, beside `deepest`. Replacing `std::min` with an explicit `at[2] < deepest` comparison gives the same depth, and on a tie the first entry is the one named. The pointer is dereferenced only after `ASSERT_NE` has established that `deepest` was set, and both are assigned together. It points into `program.holes`, which belongs to a const object and does not move during the loop.

Suppose a hole has `bottom` at -25 and the listing reaches -3 with T1 and -20 with T2 at that place. Today the failure reports -20 against -25 and leaves the reader to work out which tool stopped short. With the new lines it also says that the deepest entry there is, for example, a G83 of T2, with its programmed position and offset. Similarly, a stray G81 of T3 at 10, 20, -5 in a G54 plane that coincides with the world is reported today as those three numbers only. The new message gives G81, T3, G54 and X10.000000 Y20.000000 Z-5.000000, followed by the world point.

The conditions and tolerances of the checks stay as they are, including the count of 11, so a listing that passes today still passes. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never builds these descriptions. No separate test is needed for the helper, which only formats values the reader has already parsed.

@@ -43,6 +43,19 @@
     return z;
 }
 
+// What a failure calls an entry of the listing: its cycle, its tool as far as a comment describes it, the
+// position as programmed in its work offset, and the same point in the world.
+std::string describeHole(const NC_PROGRAM& program, const NC_HOLE& h) {
+    std::string text = h.cycle + " of T" + std::to_string(h.tool);
+    const auto tool = program.tools.find(h.tool);
+    if (tool != program.tools.end())
+        text += " (" + tool->second.name + ", D" + std::to_string(tool->second.diameter) + ")";
+    text += " to X" + std::to_string(h.at[0]) + " Y" + std::to_string(h.at[1]) + " Z" + std::to_string(h.at[2]) +
+            " in " + h.offset;
+    return text + ", in the world " + std::to_string(h.world[0]) + ", " + std::to_string(h.world[1]) + ", " +
+           std::to_string(h.world[2]);
+}
+
 // Every hole with a process is machined at its place, down its own axis, and the deepest the listing goes
 // there is where its deepest operation ends; the listing holds no hole that is not one of the part's.
 TEST_F(PlateListing, EveryHoleWithAProcessIsMachinedAtItsPlaceToItsDepth) {
@@ -76,26 +89,31 @@
                 SCOPED_TRACE("hole at " + std::to_string(p->ptUniv[0]) + ", " + std::to_string(p->ptUniv[1]) + ", " +
                              std::to_string(p->ptUniv[2]) + " of view " + std::to_string(v->viewNumber));
                 double deepest = std::numeric_limits<double>::max();
+                const NC_HOLE* deepestHole = nullptr;   // the entry that goes to `deepest`
                 for (std::size_t i = 0; i < program.holes.size(); ++i) {
                     const NC_HOLE& h = program.holes[i];
                     double at[3], axis[3];
                     toView(*v, h.world, at);
                     toView(*v, h.worldAxis, axis);
                     if (std::abs(at[0] - p->ptView[0]) > 1e-3 || std::abs(at[1] - p->ptView[1]) > 1e-3) continue;
-                    EXPECT_NEAR(axis[2], 1, 1e-9) << "drilled along another axis than its view's";
+                    EXPECT_NEAR(axis[2], 1, 1e-9)
+                        << "drilled along another axis than its view's: " << describeHole(program, h);
                     matched[i] = true;
-                    deepest = std::min(deepest, at[2]);
+                    if (at[2] < deepest) {
+                        deepest = at[2];
+                        deepestHole = &h;
+                    }
                 }
                 ASSERT_NE(deepest, std::numeric_limits<double>::max()) << "not in the listing";
-                EXPECT_NEAR(deepest, bottom, 1e-3);
+                EXPECT_NEAR(deepest, bottom, 1e-3)
+                    << "the deepest the listing goes there: " << describeHole(program, *deepestHole);
                 ++checked;
             }
         }
     }
     EXPECT_EQ(checked, 11);
     for (std::size_t i = 0; i < matched.size(); ++i)
-        EXPECT_TRUE(matched[i]) << "a hole the part does not have: " << program.holes[i].world[0] << ", "
-                                << program.holes[i].world[1] << ", " << program.holes[i].world[2];
+        EXPECT_TRUE(matched[i]) << "a hole the part does not have: " << describeHole(program, program.holes[i]);
 }
 
 }  // namespace
